Two tests of the Calculations screen run several scenarios inside one test body, so a failure is hard to place. The delete test walks four starting rows and marks a failure only with a bare row number. The printing test ends with a loop over an ordinary F4 and an F4 during a run of every schedule, and does not say which of the two failed. Each of these delete cases and summary scenarios should be reported under a descriptive name of its own and be runnable alone, with every present check kept.

DeleteAsksAgainForEachLineMovingUp holds an array of an unnamed struct and a range-for over it. Each pass builds a fresh CalcYear, sends "del" on c.row and checks the questions asked, the codes left, the row count and the figures of the deleted targets. These are four separate scenarios, yet googletest knows them as one test. The meaning of each case stands only in a trailing comment such as "the last line: asked once", which never reaches the test output.

The only hint in a failure is SCOPED_TRACE(c.row). The four rows 3, 1, 2 and 4 are distinct, so the number does identify the case, but the reader has to go back to the table to learn that 4 is the spare row and that 2 is the case answered with Esc. The message should say that directly.

The end of PrintsTheLinesWithTheirSummary is weaker still. It loops over run values 0 and 3 with no trace at all. The menu count check gives itself away, because its expected value is 1u for run 0 and 0u otherwise. The checks on ScreenId, SlotRowCount and the empty sheets are the same in both passes, so a failure there reads identically whichever pass produced it.

That loop also chooses its expectation with run == 0 ? 1u : 0u. A conditional inside an expected value is a sign that two different behaviours share one body: with the ordinary F4 the menu is asked, and during a run of every schedule it is skipped. Neither behaviour is mentioned in the test's name, which speaks only of printing the lines with their summary.

For the delete cases a value-parameterized test fits best. The four cases go through exactly the same steps and differ only in data, which is what TestWithParam is made for. The struct gets the name DeleteCase and a name field, the loop body becomes the body of a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P with a generator that returns the name field.

I considered only improving the trace, for instance by streaming a description in place of c.row. That would make the message readable, but the cases would still share one test: none could be selected with a filter, and an exception thrown in an early case would keep the later ones from running. Separate tests solve both, and googletest is already the library in use here.

For the summary scenarios I prefer two plain TESTs over a second parameterized suite. There are only two of them, and they differ in what they expect as well as in their input. Written out, one states that the menu is asked once and the other that prompts.menus is empty, and no conditional is needed. A few repeated setup statements are a fair price for that.

Take the case that starts on row 1 with the answers 2, 2, 1, that is Yes, Yes, No. It expects three questions and the single code 360 left. Suppose the screen asked only twice. Today the failure appears under DeleteAsksAgainForEachLineMovingUp with a trace reading 1. Afterwards it appears under CalculationsScreen/CalculationsDelete.AsksAgainForEachLineMovingUp/FirstTwoLinesThenNo, which says which scenario broke.

Take next an F4 with PrintRunIndex at 3, and suppose the screen stayed on the Calculations screen. Today the report compares z.ctx.ScreenId with kCalculationsSummaryScreen at a source line that run 0 also passes through. Afterwards the same comparison fails in RunOfEveryScheduleTakesTheSummaryWithoutTheMenu, while SummaryOnTheMenuOpensTheSummary reports its own result for index 0.

The delete cases need a suite name of their own, because googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ. I call the fixture CalculationsDelete and use CalculationsScreen as the instantiation prefix, so a filter such as CalculationsScreen* still selects these cases. A filter written as CalculationsScreen.* no longer does. Whether a build script spells out the old delete test name still has to be checked, though I think it unlikely.

A struct without a printer is shown by googletest as raw bytes, and DeleteCase contains a deque and a vector, so those bytes would include pointers that change from run to run. A small PrintTo friend that writes the name avoids this noise. As an inline friend it is found by argument-dependent lookup, and DeleteCase stays an aggregate, so the braced cases keep their present form. The names use letters only, which satisfies googletest's rule for parameter names.

The checks themselves stay as they are. The spare-row case still expects no question, so the guard c.questions > 0 before reading prompts.menus[0] has to remain. The row count is still compared with CalcLineCount, and each code no longer among the lines must still have a zero figure. In the summary tests I keep setting PrintRunIndex explicitly, 0 in one and 3 in the other, so the setup matches today's passes. The run test also keeps choice 2 queued.

Two smaller things follow. The comment above the printing test also describes the summary and the run, so that part moves to the new tests and the remaining comment covers printing only. DeleteCase names deque, string, vector and ostream at namespace scope, so I include those headers directly. CalcYear.h already brings in deque, but a type declared here should not depend on that.

Nothing in the program changes, so the proof is that every check passes as before, now spread over separately named tests: four for deleting, one for the summary from the menu and one for the run. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version should be confirmed. It is also worth breaking an expected value in one delete case temporarily, to see that only that case fails and that its name is clear.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CalcYear.h"
 
@@ -156,48 +160,54 @@
   EXPECT_EQ(y.ctx.Slot(kScheduleListSlot).SlotOpen, -1);
 }
 
-TEST(CalculationsScreen, DeleteAsksAgainForEachLineMovingUp) {
-  const struct {
-    int row;
-    std::deque<int> answers;
-    int questions;
-    std::vector<int> codesLeft;
-  } cases[] = {
-      {3, {2}, 1, {500, 510}},              // the last line: asked once
-      {1, {2, 2, 1}, 3, {360}},             // Yes, Yes, No
-      {2, {0}, 1, {500, 510, 360}},         // Esc
-      {4, {2}, 0, {500, 510, 360}},         // the spare row: nothing to delete
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    CalcYear y;
-    y.AddLine(500, "C1", 100);
-    y.AddLine(510, "C5", 20);
-    y.AddLine(360, "C1", 100);
-    for (int code : {500, 510, 360}) y.client.TbFigures.Ref(code, 1) = y.Tb(code == 510 ? 5 : 1);
-    y.OpenCalculations();
-    y.prompts.choices = c.answers;
-    y.Calc("del", c.row);
-    EXPECT_EQ(static_cast<int>(y.prompts.menus.size()), c.questions);
-    if (c.questions > 0) {
-      EXPECT_EQ(y.prompts.menus[0], "Delete Line|No,Yes,|4046");
-    }
-    std::vector<int> left;
-    for (int i = 1; i <= y.client.Tables.CalcLineCount; ++i) left.push_back(y.client.Tables.CalcLines[i].Code);
-    EXPECT_EQ(left, c.codesLeft);
-    EXPECT_EQ(y.ctx.Slot(kCalculationsSlot).SlotRowCount, y.client.Tables.CalcLineCount);
-    // A deleted line's target has lost its figure.
-    for (int code : {500, 510, 360}) {
-      if (std::find(left.begin(), left.end(), code) == left.end()) {
-        EXPECT_EQ(y.Tb(code), 0) << code;
-      }
+// Delete on one row: the answers given, the questions asked and the codes left.
+struct DeleteCase {
+  const char* name;
+  int row;
+  std::deque<int> answers;
+  int questions;
+  std::vector<int> codesLeft;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalculationsDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(CalculationsDelete, AsksAgainForEachLineMovingUp) {
+  const DeleteCase& c = GetParam();
+  CalcYear y;
+  y.AddLine(500, "C1", 100);
+  y.AddLine(510, "C5", 20);
+  y.AddLine(360, "C1", 100);
+  for (int code : {500, 510, 360}) y.client.TbFigures.Ref(code, 1) = y.Tb(code == 510 ? 5 : 1);
+  y.OpenCalculations();
+  y.prompts.choices = c.answers;
+  y.Calc("del", c.row);
+  EXPECT_EQ(static_cast<int>(y.prompts.menus.size()), c.questions);
+  if (c.questions > 0) {
+    EXPECT_EQ(y.prompts.menus[0], "Delete Line|No,Yes,|4046");
+  }
+  std::vector<int> left;
+  for (int i = 1; i <= y.client.Tables.CalcLineCount; ++i) left.push_back(y.client.Tables.CalcLines[i].Code);
+  EXPECT_EQ(left, c.codesLeft);
+  EXPECT_EQ(y.ctx.Slot(kCalculationsSlot).SlotRowCount, y.client.Tables.CalcLineCount);
+  // A deleted line's target has lost its figure.
+  for (int code : {500, 510, 360}) {
+    if (std::find(left.begin(), left.end(), code) == left.end()) {
+      EXPECT_EQ(y.Tb(code), 0) << code;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CalculationsScreen, CalculationsDelete,
+    ::testing::Values(DeleteCase{"LastLineAskedOnce", 3, {2}, 1, {500, 510}},
+                      DeleteCase{"FirstTwoLinesThenNo", 1, {2, 2, 1}, 3, {360}},
+                      DeleteCase{"EscKeepsTheLine", 2, {0}, 1, {500, 510, 360}},
+                      DeleteCase{"SpareRowHasNothingToDelete", 4, {2}, 0, {500, 510, 360}}),
+    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
 // Print: the lines, then their summary on the same job (one dialog, one document),
-// and back to the Calculations screen; Summary opens the summary; during a run of
-// every schedule the summary is taken without the menu.
+// and back to the Calculations screen.
 TEST(CalculationsScreen, PrintsTheLinesWithTheirSummary) {
   CalcYear y;
   y.AddLine(500, "C1", 100);
@@ -225,19 +235,32 @@
   EXPECT_EQ(y.ctx.ScreenId, kCalculationsScreen);
   EXPECT_EQ(y.ctx.WinSlot, kCalculationsSlot);
   EXPECT_EQ(y.Messages(), std::vector<std::string>{"complete|Printing|0"});
-  // Summary; and in a run no menu at all.
-  for (int run : {0, 3}) {
-    CalcYear z;
-    z.AddLine(500, "C1", 100);
-    z.OpenCalculations();
-    z.ctx.PrintRunIndex = run;
-    z.prompts.choices = {2};
-    z.Calc("f4", 1);
-    EXPECT_EQ(z.prompts.menus.size(), run == 0 ? 1u : 0u);
-    EXPECT_EQ(z.ctx.ScreenId, kCalculationsSummaryScreen);
-    EXPECT_EQ(z.ctx.Slot(kSummarySlot).SlotRowCount, 1);
-    EXPECT_TRUE(z.printer.sheets.empty());
-  }
+}
+
+TEST(CalculationsScreen, SummaryOnTheMenuOpensTheSummary) {
+  CalcYear y;
+  y.AddLine(500, "C1", 100);
+  y.OpenCalculations();
+  y.ctx.PrintRunIndex = 0;  // no run
+  y.prompts.choices = {2};
+  y.Calc("f4", 1);
+  EXPECT_EQ(y.prompts.menus.size(), 1u);
+  EXPECT_EQ(y.ctx.ScreenId, kCalculationsSummaryScreen);
+  EXPECT_EQ(y.ctx.Slot(kSummarySlot).SlotRowCount, 1);
+  EXPECT_TRUE(y.printer.sheets.empty());
+}
+
+TEST(CalculationsScreen, RunOfEveryScheduleTakesTheSummaryWithoutTheMenu) {
+  CalcYear y;
+  y.AddLine(500, "C1", 100);
+  y.OpenCalculations();
+  y.ctx.PrintRunIndex = 3;
+  y.prompts.choices = {2};  // not asked for
+  y.Calc("f4", 1);
+  EXPECT_TRUE(y.prompts.menus.empty());
+  EXPECT_EQ(y.ctx.ScreenId, kCalculationsSummaryScreen);
+  EXPECT_EQ(y.ctx.Slot(kSummarySlot).SlotRowCount, 1);
+  EXPECT_TRUE(y.printer.sheets.empty());
 }
 
 }  // namespace
